The code that builds the demonstration competition is more repetitive than it needs to be. The same index-and-cast expression is spelled out for each random pick from a text table, the heat loop copies its sorted riders into a second list, and the class table and the build steps of a class sit inside MakeDemoCompetition. A comment also promises two hors-concours riders per large class, while the code marks one. Please simplify this and correct the comment. The generated competition must stay exactly the same, because tests and the demo command rely on it.

The demo data depends entirely on the order and the number of random draws. Each class starts a DemoRandom from its Seed, and riders and results then consume the same sequence. An extra draw or a missing draw would change everything that follows in that class, and two swapped draws would change the values that those two draws give. So I can tidy the structure freely, but each call to Below has to stay where it is in the sequence and keep its argument.

The most visible repetition is the table lookup. The surname, the first name, Extra1 and Extra2 each use the table name twice: once to index it and once to pass its size() to Below, with a static_cast to std::size_t around the result. Because the two names have to agree, a copied line that indexes one table with the size of another would still compile. It would then either leave entries unused or read past the end of the shorter table.

I want that lookup in one place, as a member template Pick on DemoRandom that takes a std::array of const char * and deduces its length N. The length then comes from the table itself, so the two can no longer disagree. For a table of 12 entries, suppose Next() returns 100. The present expression computes 100 % 12 and selects index 4. Pick calls Below(12), which does the same calculation and selects index 4 as well, after exactly one draw.

I considered a free function that takes the generator and the table, but drawing is what DemoRandom is for, and Pick belongs next to Below. I also considered making it generic over the element type. The four lookups all read const char * entries, though, so a broader template would serve no present use. The return type stays const char *, which means the assignments to Extra1 and Extra2 and the construction of the two strings in RiderName behave as they do now.

In RiderName the surname and the first name must remain two separate statements. If both picks moved into one concatenation, the order of evaluation of the operands would not be reliably the order in which they are written, and the draws could swap. Keeping the two named constants fixes the order: surname first, first name second.

In AddResults, scored already holds pairs of score and row in sorted order. The code then copies each second member into a vector called order and loops over that vector, which is used for nothing else. Looping over scored directly visits the same rows in the same sequence. The sort stays as it is, and since pairs compare by score and then by row, equal scores are still resolved by the lower row.

The two assignments in that loop also repeat the same cast subscript into Results. I bind a reference to the slot once, after the check for luck 0, so a rider who did not start is still skipped without touching the slot. Take three sorted entries with rows 2, 1 and 3 and luck values 7, 1 and 4. Today row 2 gets position 1, row 1 gets 0 and row 3 gets position 2. With the reference the outcome is identical, because position is still incremented only in the else branch and luck is still drawn once per rider.

The hors-concours block has a comment that contradicts its code. It says that the last two riders of the largest classes ride hors concours, but both statements address row plan.Riders, so only the last rider is marked. In MX2, with 35 riders, row 35 receives the flag and the text "Gastrijder", while this block leaves row 34 alone. Marking a second rider would make the comment true, but it would change the demo. The comment is what has to give way, and a single local reference named guest makes it plain that both statements concern one rider.

MakeDemoCompetition mixes two concerns: it sets the club fields, and it holds both the table of four classes and the sequence of steps that builds each one. The table is constant data of type DemoClass, so it fits directly below that struct as a constexpr array, kClasses. All members of DemoClass are plain integers or a const char *, so constexpr works. The row order must not change, since classes are appended in that order and ActiveClass 0 therefore selects MX1.

The steps for one class move into a helper, MakeDemoClass, which returns the finished class. It constructs the generator from plan.Seed, so each class still has its own sequence. It takes the Competition rather than only the ClubRec, because AddRiders already receives the competition and I see no reason to alter that signature. The club variable in MakeDemoCompetition is a reference to comp->Club, so passing comp.Club to CreateClass and RebuildFixedColumns hands over the same object. The order of the calls matters as well: AddRaceDays probably depends on the columns that RebuildFixedColumns sets up, so the helper keeps the sequence and says so in its comment.

One detail of lifetime deserves a thought. Today the class is appended by a push_back at the end of the loop body, after all the steps have run. With the helper, push_back receives the returned unique_ptr, again only once the class is complete. No step runs on a class that is already in Classes, either before or after, and the loop in MakeDemoCompetition is reduced to one statement per class.

Nothing changes for callers: MakeDemoCompetition keeps its signature, and the demo command, the fuzz program and several tests obtain the same competition as before. The useful check is equality of the complete data: names, start numbers, extra fields, flags, results and race-day information for all four classes, compared with what the present code produces. A narrower test could pin that row 35 of MX2 is hors concours and row 34 is not, since that is where the comment and the code disagree. It could also confirm that the positive positions in a heat run from 1 without gaps.

@@ -30,6 +30,10 @@
     }
     // n must be positive; the result lies in 0..n-1.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+    // A random entry of a text table; takes exactly one draw.
+    template <std::size_t N> const char *Pick(const std::array<const char *, N> &table) {
+        return table[static_cast<std::size_t>(Below(static_cast<int>(N)))];
+    }
 
 private:
     uint32_t state_;
@@ -85,11 +89,19 @@
     uint32_t Seed;
 };
 
+// The classes of the demo, in tab order.
+constexpr std::array<DemoClass, 4> kClasses = {{
+    {"MX1", 28, 12, 101, 11},
+    {"MX2", 35, 14, 201, 23},
+    {"Veteranen", 18, 10, 401, 37},
+    {"Jeugd 85cc", 12, 10, 801, 41},
+}};
+
 std::string RiderName(DemoRandom &random, int index) {
     // The surname is always drawn before the first name; changing the order of the draws would
     // change every later rider of the class.
-    const std::string surname = kSurnames[static_cast<std::size_t>(random.Below(kSurnames.size()))];
-    const std::string first = kFirstNames[static_cast<std::size_t>(random.Below(kFirstNames.size()))];
+    const std::string surname = random.Pick(kSurnames);
+    const std::string first = random.Pick(kFirstNames);
     // Every third rider is written surname first, as many clubs type them.
     if (index % 3 == 0)
         return surname + ", " + first;
@@ -105,18 +117,18 @@
         // Start numbers climb by 3 per rider plus 0..2, so they never repeat within a class. For
         // example, in MX1 rider 0 gets 101..103 and rider 1 gets 104..106.
         rider.StartNo = IntText(plan.FirstStartNo + i * 3 + random.Below(3));
-        rider.Extra1 = kTowns[static_cast<std::size_t>(random.Below(kTowns.size()))];
-        rider.Extra2 = kMakes[static_cast<std::size_t>(random.Below(kMakes.size()))];
+        rider.Extra1 = random.Pick(kTowns);
+        rider.Extra2 = random.Pick(kMakes);
         // About one rider in six gets this remark.
         if (random.Below(6) == 0)
             rider.Extra3 = "Nieuw dit seizoen";
     }
-    // The last two riders of the largest classes ride hors concours.
+    // The last rider of the largest classes rides hors concours. Only MX1 (28 riders) and MX2
+    // (35 riders) reach 25.
     if (plan.Riders >= 25) {
-        // Only MX1 (28 riders) and MX2 (35 riders) reach 25. Row plan.Riders, the last rider
-        // added, is marked.
-        klasse.Rider(plan.Riders)->Flags |= RiderHorsConcours;
-        klasse.Rider(plan.Riders)->Extra3 = "Gastrijder";
+        TRijder &guest = *klasse.Rider(plan.Riders);
+        guest.Flags |= RiderHorsConcours;
+        guest.Extra3 = "Gastrijder";
     }
 }
 
@@ -128,21 +140,18 @@
         for (int row = 1; row <= plan.Riders; ++row)
             scored.emplace_back(row * 4 + random.Below(plan.Riders * 2), row);
         std::sort(scored.begin(), scored.end());
-        std::vector<int> order;
-        for (const auto &entry : scored)
-            order.push_back(entry.second);
         int position = 0;
-        for (int row : order) {
-            TRijder &rider = *klasse.Rider(row);
+        for (const auto &entry : scored) {
             // Luck 0 (one in twenty) leaves the slot as it was, and luck 1 stores 0. Every other
             // rider takes the next position, so positions run 1..k without gaps.
             const int luck = random.Below(20);
             if (luck == 0)
                 continue; // did not start: no result
+            int16_t &result = klasse.Rider(entry.second)->Results[static_cast<std::size_t>(n)];
             if (luck == 1)
-                rider.Results[static_cast<std::size_t>(n)] = 0; // did not finish
+                result = 0; // did not finish
             else
-                rider.Results[static_cast<std::size_t>(n)] = static_cast<int16_t>(++position);
+                result = static_cast<int16_t>(++position);
         }
     }
 }
@@ -166,6 +175,19 @@
     }
 }
 
+// Builds one class from its own generator. The order of the steps is fixed: the race days are
+// attached to result columns, so they come after the results and the column rebuild.
+std::unique_ptr<TKlasse> MakeDemoClass(Competition &comp, const DemoClass &plan) {
+    DemoRandom random(plan.Seed);
+    auto klasse = CreateClass(comp.Club, plan.Name);
+    AddRiders(comp, *klasse, plan, random);
+    AddResults(*klasse, plan, random);
+    RebuildFixedColumns(*klasse, comp.Club);
+    AddRaceDays(*klasse, plan);
+    CountColumns(*klasse);
+    return klasse;
+}
+
 } // namespace
 
 std::unique_ptr<Competition> MakeDemoCompetition() {
@@ -180,22 +202,8 @@
     club.ClubName = "MC De Zandhazen";
     club.ViewFlags = ViewExtra1 | ViewMarkDropped;
 
-    const std::array<DemoClass, 4> classes = {{
-        {"MX1", 28, 12, 101, 11},
-        {"MX2", 35, 14, 201, 23},
-        {"Veteranen", 18, 10, 401, 37},
-        {"Jeugd 85cc", 12, 10, 801, 41},
-    }};
-    for (const DemoClass &plan : classes) {
-        DemoRandom random(plan.Seed);
-        auto klasse = CreateClass(club, plan.Name);
-        AddRiders(*comp, *klasse, plan, random);
-        AddResults(*klasse, plan, random);
-        RebuildFixedColumns(*klasse, club);
-        AddRaceDays(*klasse, plan);
-        CountColumns(*klasse);
-        comp->Classes.push_back(std::move(klasse));
-    }
+    for (const DemoClass &plan : kClasses)
+        comp->Classes.push_back(MakeDemoClass(*comp, plan));
     comp->ActiveClass = 0;
     return comp;
 }
